Several functions of the audio interface answer true whatever the channel's machine did, as the public header promises. In the source, each of them makes its request as a bare statement and then returns true. That looks exactly like a return value somebody forgot to pass on, and only scattered comments say otherwise. Rewrite the pin, conference, engine setting and query functions that do this, so that each one states the intent where it answers and nobody "repairs" one by mistake. Callers must notice nothing: same answers, same requests, same function names in the log.

The functions I am looking at share one shape. They call `api::request` or `api::request_with`, let the returned bool fall on the floor, and then say `return true;`. This applies to pin start, mute, volume and volume scale, to adding a channel to a conference, to the voice activity, noise suppression, echo and DTMF records, to the engine query, and to the capability query for a single codec.

The behaviour is right. The public header says of these functions that they return true whatever the machine did, and that the outcome shows in the records they fill or in later callbacks. Callers are written against that: the session code combines the answer of `rmc_audio_pin_set_volume` with `&& ok`, so a sudden false there would change what the session reports.

The weakness is in how the code says it. A discarded bool followed by `return true;` is also what a forgotten `return` looks like. `rmc_audio_pin_stop` sits directly below `rmc_audio_pin_start` and returns its request's answer, so the two read like one correct function and one careless one. Today a comment in `rmc_audio_pin_start` and another in `rmc_audio_set_vad_info` explain the difference, while the volume setters, the engine query and the codec capability query carry no such remark of their own.

I therefore want the intent to be part of the expression that answers. Two small templates in the anonymous namespace do that. `answer_true` posts an event and returns true, and `answer_true_with` does the same for a request about a caller's record. Their names follow the pair they wrap, `request` and `request_with`, so the remaining difference between two functions is exactly the difference in what they promise.

A cheaper option is to write `(void)` in front of each call and keep the separate `return true;`. It marks the discard, but it still leaves two statements per function that have to agree, and the explanation would again live in comments. Another option is to put the helpers into `flat_interface`, next to `request`. That template serves any component's flat interface, whereas the promise of true is made by this interface's own header, so I keep the helpers local.

The templates take the event type as a template argument and the event's constructor arguments as a pack. `rmc_audio_pin_start` then becomes a single return of `answer_true<ev::pin_start>` with the handle, the function name and the pin. This matches how the pin creators already choose an event through `api::request_object`, so it brings no new style into the interface.

The function name needs care. `__PRETTY_FUNCTION__` is what `api::request` hands to its guard for the error line when something throws. If I evaluated it inside the template, the log would show the helper's signature instead of `rmc_audio_pin_start`. It stays an argument that each interface function supplies, and the comment above the helpers says why.

The moment at which the event is built matters as well. The settings events copy `*info` in their constructor, so building one from a null record would dereference null. At present the lambda prevents that, because `request_with` tests the record before it runs the lambda. Both helpers keep building the event inside a lambda, which also keeps the construction under the guard that turns an exception into false. Passing a finished event into the helper would lose both properties.

Argument order is the other trap. `ev::pin_set_mute` takes the value before the pin, the reverse of the interface function, and the volume and scale events do the same. I pass the arguments in the order of the event's constructor, so each call still shows that order, and the comment in `rmc_audio_pin_set_mute` stays. A swapped pair would not compile, since no conversion exists between a pin pointer and an `int` or a `float`, and a bool does not convert to a pin pointer.

For record requests the record has so far been written twice, once for the null test and once in the lambda. In every function I convert, the record is the last constructor argument: it is the only one for `ev::set_vad_info`, and it follows the index for `ev::get_codec_capability`. So `answer_true_with` takes the record once, takes any leading arguments after it, and appends the record when it builds the event. The record parameter is a plain `Record*`, which keeps const for the settings and stays writable for the two queries.

Take `rmc_audio_pin_set_volume(h, pin, 70)` on a running channel. The present lines build `ev::pin_set_volume(70, pin)`, post it, drop the answer and return true. The new line builds the same event from the arguments 70 and `pin`, posts it through the same `api::request` and returns true. With a handle that names no live channel, the request answers false under both versions, and the function still returns true.

Now take `rmc_audio_set_echo_info(h, nullptr)`. The present lines reach `request_with`, which finds the null record, posts nothing and answers false, and the function returns true. Under the new line `answer_true_with` hands the same null pointer to the same `request_with`, the lambda does not run, and the result is again true. `rmc_audio_add_to_conference` differs on purpose: it returns false for a null record before it logs, and I leave that test alone, because `*info` has to be valid when it is bound to the helper's parameter.

Lifetimes do not get worse. The pack is taken by const reference and the lambda captures by reference, but both live only as long as the call to `api::request`. The event itself holds values, pointers or a copy of the record, exactly as before. For `ev::add_to_conference` the event copies the record, so a poster that does not wait is still safe.

A test for this should pin the promise rather than the helpers. On a channel that is not started, `rmc_audio_get_audio_eng` and `rmc_audio_get_codec_capability` must answer true although the machine refuses the request, and a null record must give true for the settings but false for `rmc_audio_add_to_conference`. On a started channel, setting a pin's volume to 70 and reading it back checks that the arguments still arrive in the right order, provided the pin's engine interface reports the level unchanged, which still has to be checked. The existing interface tests probably cover part of this already, and none of them should need to change.

@@ -18,6 +18,35 @@
 
 using rmc_audio::kModule;
 using api = zcl::sf::flat_interface<service, ev::names>;
+
+// The requests whose outcome is kept from the caller: rmc_audio.h promises
+// true for them whatever the machine did. A function that ends in one of the
+// two templates below drops the request's answer on purpose; one that returns
+// api::request() or api::request_with() passes the answer on.
+//
+// `function` is the __PRETTY_FUNCTION__ of the interface function. Taken in
+// here, it would put the template's signature into the log instead.
+
+// Posts Event(args...) and answers true. The arguments come in the order of
+// the event's constructor, which is not always that of the interface function.
+// The event is built in the lambda, so that a throw from its constructor ends
+// in the guard of api::request().
+template <class Event, class... Args>
+bool answer_true(tag_service_handle* h, const char* function, const Args&... args) {
+    (void)api::request(h, function, [&] { return Event(args...); });
+    return true;
+}
+
+// The same for a request about the caller's record: posts
+// Event(before..., record). For a null record nothing is posted and the answer
+// is true all the same; the event must not be built then, as the settings
+// events copy the record in their constructor.
+template <class Event, class Record, class... Args>
+bool answer_true_with(tag_service_handle* h, const char* function, Record* record,
+                      const Args&... before) {
+    (void)api::request_with(h, function, record, [&] { return Event(before..., record); });
+    return true;
+}
 
 }  // namespace
 
@@ -114,10 +143,9 @@
 }
 
 bool rmc_audio_pin_start(tag_service_handle* h, tag_pin_dummy* pin) {
-    // The request's answer is not passed on, so true here does not tell that the pin started;
-    // rmc_audio_pin_stop() and rmc_audio_release_pin() do return theirs.
-    api::request(h, __PRETTY_FUNCTION__, [&] { return ev::pin_start(pin); });
-    return true;
+    // True here does not tell that the pin started; rmc_audio_pin_stop() and
+    // rmc_audio_release_pin() do return what their request answered.
+    return answer_true<ev::pin_start>(h, __PRETTY_FUNCTION__, pin);
 }
 
 bool rmc_audio_pin_stop(tag_service_handle* h, tag_pin_dummy* pin) {
@@ -140,13 +168,11 @@
 bool rmc_audio_pin_set_mute(tag_service_handle* h, tag_pin_dummy* pin, bool mute) {
     // The event takes the value before the pin, the reverse of this function's parameters; the
     // volume and scale setters below do the same.
-    api::request(h, __PRETTY_FUNCTION__, [&] { return ev::pin_set_mute(mute, pin); });
-    return true;
+    return answer_true<ev::pin_set_mute>(h, __PRETTY_FUNCTION__, mute, pin);
 }
 
 bool rmc_audio_pin_set_volume(tag_service_handle* h, tag_pin_dummy* pin, int volume) {
-    api::request(h, __PRETTY_FUNCTION__, [&] { return ev::pin_set_volume(volume, pin); });
-    return true;
+    return answer_true<ev::pin_set_volume>(h, __PRETTY_FUNCTION__, volume, pin);
 }
 
 bool rmc_audio_pin_get_volume(tag_service_handle* h, tag_pin_dummy* pin, int* volume) {
@@ -161,8 +187,7 @@
 }
 
 bool rmc_audio_pin_set_audio_volume_scale(tag_service_handle* h, tag_pin_dummy* pin, float scale) {
-    api::request(h, __PRETTY_FUNCTION__, [&] { return ev::set_audio_volume_scale(scale, pin); });
-    return true;
+    return answer_true<ev::set_audio_volume_scale>(h, __PRETTY_FUNCTION__, scale, pin);
 }
 
 bool rmc_audio_add_to_conference(tag_service_handle* h,
@@ -177,38 +202,31 @@
                 "bool rmc_audio_add_to_conference(tag_service_handle*, "
                 "rmc_audio_add_to_conference_info*)",
                 "With audio_channel=%p, Enable=%d", static_cast<void*>(h), info->enable ? 1 : 0);
-    api::request(h, __PRETTY_FUNCTION__, [&] { return ev::add_to_conference(*info); });
-    return true;
+    return answer_true<ev::add_to_conference>(h, __PRETTY_FUNCTION__, *info);
 }
 
 bool rmc_audio_set_vad_info(tag_service_handle* h, const rmc_audio_vad_info* info) {
-    // The record is passed twice, to request_with itself and, through the capture, to the event.
-    // The request's answer is dropped, as for noise suppression, echo and DTMF below, so true does
-    // not confirm that the setting took effect.
-    api::request_with(h, __PRETTY_FUNCTION__, info, [&] { return ev::set_vad_info(info); });
-    return true;
+    // True does not confirm that the setting took effect, here as for noise suppression, echo and
+    // DTMF below.
+    return answer_true_with<ev::set_vad_info>(h, __PRETTY_FUNCTION__, info);
 }
 
 bool rmc_audio_set_noise_suppression_info(tag_service_handle* h,
                                           const rmc_audio_noise_suppression_info* info) {
-    api::request_with(h, __PRETTY_FUNCTION__, info,
-                      [&] { return ev::set_noise_suppression_info(info); });
-    return true;
+    return answer_true_with<ev::set_noise_suppression_info>(h, __PRETTY_FUNCTION__, info);
 }
 
 bool rmc_audio_set_echo_info(tag_service_handle* h, const rmc_audio_echo_info* info) {
-    api::request_with(h, __PRETTY_FUNCTION__, info, [&] { return ev::set_echo_info(info); });
-    return true;
+    return answer_true_with<ev::set_echo_info>(h, __PRETTY_FUNCTION__, info);
 }
 
 bool rmc_audio_send_dtmf(tag_service_handle* h, const rmc_audio_dtmf_info* info) {
-    api::request_with(h, __PRETTY_FUNCTION__, info, [&] { return ev::send_dtmf(info); });
-    return true;
+    return answer_true_with<ev::send_dtmf>(h, __PRETTY_FUNCTION__, info);
 }
 
 bool rmc_audio_get_audio_eng(tag_service_handle* h, rmc_audio_eng_info* info) {
-    api::request_with(h, __PRETTY_FUNCTION__, info, [&] { return ev::get_audio_eng(info); });
-    return true;
+    // A refused query is answered with true as well, and the record is then left as it was.
+    return answer_true_with<ev::get_audio_eng>(h, __PRETTY_FUNCTION__, info);
 }
 
 int rmc_audio_count_codecs(tag_service_handle* h) {
@@ -225,9 +243,8 @@
 
 bool rmc_audio_get_codec_capability(tag_service_handle* h, int index,
                                     rmc_audio_codec_capability* capability) {
-    api::request_with(h, __PRETTY_FUNCTION__, capability,
-                      [&] { return ev::get_codec_capability(index, capability); });
-    return true;
+    // The index goes before the record, as in the event's constructor.
+    return answer_true_with<ev::get_codec_capability>(h, __PRETTY_FUNCTION__, capability, index);
 }
 
 int rmc_audio_get_codec_capabilities(tag_service_handle* h,
